The demo pilot's tests leave gaps in its rules. The cooldown rate is checked only with one and two targets in the air, the reload check stops as soon as the gun turns busy, no case puts a target on the sight while the gun is still busy, and steering is tried at two positions with no check that the pilot holds its fire. Please tighten these cases so that a change in how the demo paces, reloads, fires or steers fails a test. Keep the existing checks and leave the game code alone.

The pilot decides how the demo looks: how often it shoots, when it reloads and which way the view turns. The present cases touch each of these once, mostly at a single point. A pilot that counts the wrong number of targets, or that keeps reloading a gun it has already filled, could still satisfy them. The need is for sharper cases, and every new expectation has to follow from behaviour that the existing checks or the game's headers already establish, because the program itself stays as it is.

The cooldown is the clearest gap. After a shot the countdown stands at 100, and with targets 1 and 2 eligible the next run leaves it at 98. Another case counts 100 down to 0 in 100 runs with one target. Both fit one step per eligible target, but they also fit a pilot that never takes more than two steps a run. I want the same rule checked with 1, 2, 5 and all `GameWorld::TargetCount` targets, which is twenty, over four consecutive runs.

For that case I put the targets at (2000, 100), a position the present test already treats as eligible but far away, so no shot interferes. I read the countdown after the first run and compare each later value with that start, rather than hard-coding 100 again. The starting value is already pinned for a single target, and the rate is what matters here. With five targets and a start of 100, the four runs should give 95, 90, 85 and 80. A pilot limited to two steps would give 98 on the first of them and fail at once, whereas today nothing would notice. Four runs with twenty targets use 80 steps, so a countdown that starts at 100 stays above zero and I need not assume what happens when a step would overshoot it.

The reload check ends while the gun is busy. It shows that a reload starts, but not that it leaves a usable gun or that the pilot then stops. The fixture's `waitForIdleGun` ticks the screen until the gun is idle, with a limit that outlasts a reload. After it I expect at least one shell, and one more run must leave the gun idle. I ask for more than zero shells rather than exactly two, because a reload may end with one or two and the number belongs to the gun's rules, not to the pilot's.

The busy gun fits at the end of the shooting case. At that point one frame has passed since the shot, and a shot keeps the gun busy for about fifteen ticks, so I can assert that it is still busy and then place target 3 at (320, 290). Five more runs without advancing the world must leave the total at one shot. I do not claim whether the gun or the cooldown holds the pilot back, since both probably do. What the test pins down is that the demo does not score a second shot in that moment.

The column case needs two small refinements. Stopping after 99 runs and expecting 1 checks the pace just before the end, so a countdown that is merely held at 0 after running out early no longer passes. The shot that follows is aimed at the sight while the target is 230 pixels above it, so it must be counted as a miss. Today only the sum of hits and misses is checked, and a wrongly awarded hit would go unseen.

Steering is tried at x = 100 and x = 560, with the camera read only after 101 runs. I take the reading before those runs instead. That lets the test say that the pilot alone leaves the view where it is, which agrees with its role of only setting direction flags, and that the turn comes from the screen's tick. The sign check after the tick keeps its meaning. I also expect the countdown to be 0 and no shot to have been fired, and I add x = 40 and x = 600. For a target at 40, the view must stay put through the runs and then turn in the positive direction.

I leave out vertical steering, targets flying left and the choice between several targets. The existing checks do not settle what the pilot does there, and a guess would turn a test into a claim about the game. The width of the firing column is left out for the same reason.

Several cases now need to run the pilot a given number of times without moving the world, and one needs a group of distant targets. Two short helpers in `DemoFixture` cover both, and they replace the loops in the column and steering cases. The loop in the first case stays, because it advances the world between runs and so does something different.

@@ -22,6 +22,14 @@
         t.visible = true;
         return t;
     }
+    // The first count targets far off to the right: eligible, but no shot reaches them.
+    void flyingFarAway(int count) {
+        for (int i = 0; i < count; ++i) flyingAt(i, 2000, 100);
+    }
+    // The pilot alone, any number of times: neither the world nor the clock moves.
+    void runPilot(int times) {
+        for (int i = 0; i < times; ++i) DemoPilot::run(screen);
+    }
     int shots() const { return screen.hits() + screen.misses(); }
 };
 
@@ -41,6 +49,13 @@
     DemoPilot::run(f.screen);
     EXPECT_TRUE(f.screen.world().gunBusy()) << "an empty gun is reloaded";
     EXPECT_EQ(f.screen.countdown(), -1);
+
+    f.waitForIdleGun();
+    ASSERT_FALSE(f.screen.world().gunBusy());
+    EXPECT_GT(f.screen.world().shellsLoaded(), 0);
+    f.runPilot(1);
+    EXPECT_FALSE(f.screen.world().gunBusy()) << "a loaded gun is left alone";
+    EXPECT_EQ(f.shots(), 0);
 }
 
 TEST(DemoPilot, ShootsWhatIsInTheSightAndCoolsDownByTheTargetsInTheAir) {
@@ -55,6 +70,27 @@
     DemoPilot::run(f.screen);
     // Targets 1 and 2 are eligible (the first one is falling now): one step each.
     EXPECT_EQ(f.screen.countdown(), 98);
+
+    // One frame after the shot the gun is still busy, so a target on the sight is safe.
+    ASSERT_TRUE(f.screen.world().gunBusy());
+    f.flyingAt(3, 320, 290);
+    f.runPilot(5);
+    EXPECT_EQ(f.shots(), 1) << "no second shot while the gun is busy";
+}
+
+TEST(DemoPilot, CountsDownOneStepForEachEligibleTarget) {
+    for (const int count : {1, 2, 5, GameWorld::TargetCount}) {
+        DemoFixture f;
+        f.flyingFarAway(count);
+        f.runPilot(1); // chooses a target and starts the countdown
+        const int start = f.screen.countdown();
+        ASSERT_GT(start, 0);
+        for (int run = 1; run <= 4; ++run) {
+            f.runPilot(1);
+            EXPECT_EQ(f.screen.countdown(), start - run * count) << count << " targets, run " << run;
+        }
+        EXPECT_EQ(f.shots(), 0) << count << " targets";
+    }
 }
 
 TEST(DemoPilot, FiresWhenItsTargetCrossesTheReferenceColumnWhateverItsHeight) {
@@ -62,11 +98,14 @@
     f.flyingAt(3, 323, 60);
     DemoPilot::run(f.screen); // chooses it: the countdown starts at 5 x 20
     ASSERT_EQ(f.screen.countdown(), 100);
-    for (int i = 0; i < 100; ++i) DemoPilot::run(f.screen); // one eligible target: one step a tick
+    f.runPilot(99); // one eligible target: one step a tick
+    ASSERT_EQ(f.screen.countdown(), 1);
+    f.runPilot(1);
     ASSERT_EQ(f.screen.countdown(), 0);
     EXPECT_EQ(f.shots(), 0);
     DemoPilot::run(f.screen);
     EXPECT_EQ(f.shots(), 1) << "3 pixels off the column, 230 above the sight";
+    EXPECT_EQ(f.screen.misses(), 1) << "the shot goes to the sight, far below the target";
     EXPECT_EQ(f.screen.countdown(), 100);
 }
 
@@ -74,12 +113,15 @@
     struct Case {
         int x, y;
         int cameraDx; // sign of the view's turn
-    } cases[] = {{100, 290, +1}, {560, 290, -1}};
+    } cases[] = {{40, 290, +1}, {100, 290, +1}, {560, 290, -1}, {600, 290, -1}};
     for (const Case& c : cases) {
         DemoFixture f;
         f.flyingAt(5, c.x, c.y);
-        for (int i = 0; i < 101; ++i) DemoPilot::run(f.screen);
         const int before = f.screen.world().cameraX();
+        f.runPilot(101); // the choice, then the whole countdown
+        ASSERT_EQ(f.screen.countdown(), 0);
+        EXPECT_EQ(f.screen.world().cameraX(), before) << "only the screen's tick turns the view";
+        EXPECT_EQ(f.shots(), 0) << "target at " << c.x;
         f.tick();
         const int moved = f.screen.world().cameraX() - before;
         EXPECT_EQ((moved > 0) - (moved < 0), c.cameraDx) << "target at " << c.x;
